The palette and editor tests only use comfortable input: ten stored colours, and a stand-in colour dialog that always accepts. We need coverage at the limits. A palette with only its reserved entry should open and accept a first colour. An oversized stored palette should show no more colours than the limit. Cancelling the colour dialog while adding or modifying should leave the editor's list and selection alone. An empty list, whether emptied by deletion or opened that way, should keep its buttons right and be fillable again. No existing check should be lost.

The fixture's SetUp always builds the same palette: the reserved entry 0xFF000000 followed by ten greys. That is a comfortable middle size, and nothing in SetUp lets a test ask for another one. A palette with no colours of its own and a palette longer than the control will show are both states that stored settings can hold, and they are where grid arithmetic and cell lookup are most likely to go wrong.

The editor test has a similar blind spot. Its ChooseColour handler records the colour it receives, overwrites it with answer and always returns true. The comment above it says that true means the user accepted, so false is part of the contract, yet this handler can never produce it. An editor that ignored the return value would pass every step that goes through this handler.

The end of that test is also thin. Once the loop has deleted every colour, it checks that buttons 1 and 2 are disabled and that ItemIndex is -1. It says nothing about the two move buttons, 3 and 4, and it stops there, so it does not show that the editor is still usable after being emptied. Opening the editor on an empty list is a separate path again, because no deletion has prepared its state.

I start with the fixture, because both palette cases need a different number of colours. Copying the assign and push_back loop into each test would repeat the detail of the reserved entry. A small static helper, FillPalette, takes a count and a step and stores the reserved entry followed by the multiples of the step. SetUp then calls it with 10 and 0x101010, after the original palette has been saved.

The default palette has to stay identical, since the comment in SetUp names two greys that tests depend on. The present loop runs i from 0 to 9 and pushes 0x101010 * (i + 1), so i = 1 gives 0x202020 and i = 4 gives 0x505050. The helper counts from 1 and pushes step * i, so the second colour is still 0x202020, the fifth is 0x505050 and the tenth is 0xA0A0A0. The comment no longer needs the loop indexes, so I reword it.

The step is a parameter because the grey step does not scale. The sixteenth multiple of 0x101010 is 0x1010100, which no longer fits in 24 colour bits. For the long palette I use 0x000101 instead, and its three-hundredth multiple is 0x12D2C. Every colour in that palette is therefore distinct and within range, so looking up one colour cannot find another by accident.

For the empty palette, the test sets the current colour to 0x123456 and opens the combo. The form must be visible, the grid colours must be empty, and the custom row must be there because the current colour has no grid cell. Clicking the Add cell must then leave exactly 0x123456 in the grid, in one row, with the custom row gone. I do not check GridRows before the click, since whether an empty grid counts as no row or as one reserved row is a layout choice that I do not want to fix here.

For the oversized palette, the header gives the limit as MaxPaletteColors, which is 256, and says that the rest is left out. I store 44 more than that, which makes 300 colours. The test counts the cells of kind Grid and requires at most 256 of them, and it requires that the last stored colour, 0x12D2C, has no cell at all. With eight colours to a row, the grid should have 32 rows.

The cell count is an upper bound rather than an equality on purpose. The header does not settle whether the reserved entry counts towards the 256, so either 255 or 256 grid cells could be right. Both give 32 rows, so the row count can be exact without deciding that question. It also stops the test from passing on a grid that shows only a few colours. I leave out the form's position and height, because a grid this tall may depend on the size of the screen.

In the editor test, a local flag called accepted, initially true, becomes the handler's return value. The steps that exist today therefore see the same answers as before. The handler still writes answer into the colour when it is about to return false. That makes the cancelled case stricter, because an editor that used the reference without looking at the result would be caught.

The cancelled steps fit best right after the Modifier checks. At that point the first entry is 0x808080 and selected, and the list holds three colours. With accepted false and answer set to 0xABCDEF, the test clicks button 0 and then button 1. Under the present handler, those clicks would append 0xABCDEF and then modify the selected colour. With a cancel, the colours must equal the copy taken beforehand, the list box must still have as many items, and the selection must stay at 0.

Each pass also checks that offered grew by one. Without that, a button that did nothing would look the same as a cancelled dialog. I check only that the dialog was asked, not which colour Add offered, because the starting colour for Add is not pinned anywhere in these steps. Afterwards accepted goes back to true, so the move steps that follow start from the same list and selection as they do now.

At the end of the test, I add that buttons 3 and 4 are disabled on the emptied list, then add 0x123456. The list must hold just that colour, selected at index 0, with Modifier and Supprimer enabled again. Both arrows must stay disabled, because a single entry has no neighbour to change places with. This is the one state where the first and the last entry are the same, so both move limits apply at once.

A last test opens the editor with an empty vector. It expects no items, no selection and buttons 1 to 4 disabled, then clicks button 5 and expects the 72 default colours with the first selected, which can move down but not up. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. TearDown restores the saved palette after each test, so the long and empty palettes should not reach later ones.

@@ -36,16 +36,12 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // The vector is copied before the palette is overwritten through the reference below, so
-        // TearDown has the original to put back.
+        // The vector is copied before FillPalette overwrites the palette, so TearDown has the
+        // original to put back.
         m_savedPalette = GetOptionsHolder().Colors.Palette;
-        // The reserved entry and 10 colours: two rows.
-        std::vector<uint32_t>& palette = GetOptionsHolder().Colors.Palette;
-        // The loop adds greys from 0x101010 to 0xA0A0A0. The tests count on two of them: 0x202020
-        // (i = 1) as a starting colour and 0x505050 (i = 4) as the one clicked.
-        palette.assign(1, 0xFF000000);
-        for (uint32_t i = 0; i < 10; ++i)
-            palette.push_back(0x101010 * (i + 1));
+        // 10 colours, two rows: greys from 0x101010 to 0xA0A0A0. The tests count on two of them:
+        // 0x202020 as a starting colour and 0x505050 as the one clicked.
+        FillPalette(10, 0x101010);
     }
     void TearDown() override
     {
@@ -54,6 +50,14 @@
         // colour would carry over to later tests.
         ResetColorModes();
         UiTest::TearDown();
+    }
+    /// Stores the reserved entry and `count` colours, the multiples of `step`, as the user palette.
+    static void FillPalette(uint32_t count, uint32_t step)
+    {
+        std::vector<uint32_t>& palette = GetOptionsHolder().Colors.Palette;
+        palette.assign(1, 0xFF000000);
+        for (uint32_t i = 1; i <= count; ++i)
+            palette.push_back(step * i);
     }
     TColorPalComboBox* NewCombo()
     {
@@ -161,6 +165,41 @@
     EXPECT_EQ(form.ClientHeight(), form.Palette().Height());
     EXPECT_LT(form.ClientHeight(), withRow);
     EXPECT_TRUE(form.Visible()) << "adding a colour keeps the palette open";
+}
+
+TEST_F(ColorPalFormsTest, AnEmptyPaletteOpensAndTakesItsFirstColour)
+{
+    FillPalette(0, 0);
+    TColorPalComboBox* combo = NewCombo();
+    combo->Palette().Color = 0x123456;
+    combo->DropDown();
+    TColorPalForm& form = combo->Form();
+    ASSERT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Palette().GridColours().empty());
+    EXPECT_TRUE(form.Palette().HasCustomRow());
+    const int32_t add = FindCell(form.Palette(), TCellKind::Add, 0x123456);
+    ASSERT_GE(add, 0);
+    form.Palette().ClickCell(size_t(add));
+    EXPECT_EQ(form.Palette().GridColours(), (std::vector<uint32_t>{0x123456}));
+    EXPECT_EQ(form.Palette().GridRows(), 1);
+    EXPECT_FALSE(form.Palette().HasCustomRow());
+}
+
+TEST_F(ColorPalFormsTest, AnOversizedPaletteShowsNoMoreThanTheLimit)
+{
+    // The step keeps all 300 colours distinct and within 24 bits.
+    const uint32_t stored = uint32_t(MaxPaletteColors) + 44;
+    FillPalette(stored, 0x000101);
+    TColorPalComboBox* combo = NewCombo();
+    combo->Palette().Color = 0x000101;
+    combo->DropDown();
+    ASSERT_TRUE(combo->Form().Visible());
+    const TColorPal& palette = combo->Palette();
+    const auto shown = std::count_if(palette.Cells().begin(), palette.Cells().end(),
+                                     [](const TColorPalCell& c) { return c.Kind == TCellKind::Grid; });
+    EXPECT_LE(size_t(shown), MaxPaletteColors);
+    EXPECT_EQ(palette.GridRows(), int32_t(MaxPaletteColors / 8)) << "eight colours to a row";
+    EXPECT_EQ(FindCell(palette, TCellKind::Grid, 0x000101 * stored), -1) << "the last one is left out";
 }
 
 TEST_F(ColorPalFormsTest, TheEditPartShowsTheColourOrTheSpecialEntry)
@@ -287,13 +326,14 @@
     auto* form = new TEditColPalFrm(m_owner.get(), {0x0000FF, 0x00FF00, 0xFF0000});
     std::vector<uint32_t> offered;
     uint32_t answer = 0x00FF00;
+    bool accepted = true;
     // Stands in for the colour dialog: the editor passes a colour by reference, the handler
-    // replaces it with answer, and true means the user accepted.
+    // replaces it with answer, and accepted tells whether the user chose OK or cancelled.
     form->ChooseColour = [&](uint32_t& colour) {
         // Stored before the colour is overwritten, so offered holds what the editor passed in.
         offered.push_back(colour);
         colour = answer;
-        return true;
+        return accepted;
     };
     TListBox& list = form->List();
     EXPECT_EQ(list.Items().Count(), 3);
@@ -326,6 +366,21 @@
     EXPECT_EQ(form->Colours().front(), 0x808080u);
     EXPECT_EQ(list.Items().GetW(0), model::TColorManager::ColorName(0x808080));
 
+    // A cancelled dialog changes nothing, although the handler has written to the colour.
+    const std::vector<uint32_t> before = form->Colours();
+    accepted = false;
+    answer = 0xABCDEF;
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        const size_t asked = offered.size();
+        form->ActionButton(button).Click();
+        EXPECT_EQ(offered.size(), asked + 1) << "the dialog was opened";
+        EXPECT_EQ(form->Colours(), before);
+        EXPECT_EQ(list.Items().Count(), int32_t(before.size()));
+        EXPECT_EQ(list.ItemIndex(), 0);
+    }
+    accepted = true;
+
     // Moving up the first colour is refused by its button; moving it down keeps it selected.
     EXPECT_FALSE(form->ActionButton(3).Enabled());
     form->ActionButton(4).Click();
@@ -347,6 +402,33 @@
     EXPECT_FALSE(form->ActionButton(1).Enabled());
     EXPECT_FALSE(form->ActionButton(2).Enabled());
     EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_FALSE(form->ActionButton(3).Enabled());
+    EXPECT_FALSE(form->ActionButton(4).Enabled());
+
+    // An emptied list takes a colour again; the only colour has nowhere to move.
+    answer = 0x123456;
+    form->ActionButton(0).Click();
+    EXPECT_EQ(form->Colours(), (std::vector<uint32_t>{0x123456}));
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_TRUE(form->ActionButton(1).Enabled());
+    EXPECT_TRUE(form->ActionButton(2).Enabled());
+    EXPECT_FALSE(form->ActionButton(3).Enabled());
+    EXPECT_FALSE(form->ActionButton(4).Enabled());
+}
+
+TEST_F(ColorPalFormsTest, TheEditorOpensOnAnEmptyList)
+{
+    auto* form = new TEditColPalFrm(m_owner.get(), {});
+    EXPECT_EQ(form->List().Items().Count(), 0);
+    EXPECT_EQ(form->List().ItemIndex(), -1);
+    for (int button = 1; button <= 4; ++button)
+        EXPECT_FALSE(form->ActionButton(button).Enabled()) << "button " << button;
+
+    form->ActionButton(5).Click();
+    EXPECT_EQ(form->Colours().size(), 72u);
+    EXPECT_EQ(form->List().ItemIndex(), 0);
+    EXPECT_FALSE(form->ActionButton(3).Enabled());
+    EXPECT_TRUE(form->ActionButton(4).Enabled());
 }
 
 } // namespace uitest
